Several help-picture scenes set the shape fill, draw, and then have to remember to take the brush away again. The closing frame is drawn with whatever brush is current, so a scene that forgets this has its whole picture painted over. The rule is repeated by hand in `Shape`, `SegmentOn`, `CutCorner`, `RoundCut` and `Picture`, and explained far from most of those places. Please put setting and clearing the fill in one place that these scenes share, so that a new filled scene cannot easily get it wrong. The finished pictures must look exactly as they do today.

The same sequence occurs five times in the help scenes: set an outline pen, set `ShapeFill` as the brush, draw something, and set the brush back to `Qt::NoBrush`. `Shape` does it for a polygon, `SegmentOn` for a path, `CutCorner` for a dashed triangle, `RoundCut` for an ellipse and `Picture` for a rectangle with a small landscape inside. The part that differs is the pen and the drawing call. The rest is bookkeeping that each function has to repeat correctly.

The last step is the one that matters. After the scene has run, `Illustration` sets a light grey pen and calls `drawRect` over the whole picture, and `drawRect` fills with the current brush. If a scene returned with `ShapeFill` still set, that rectangle would cover everything the scene had drawn. The compiler cannot notice such an omission, and the reason for the reset is explained only in `Shape` and beside the frame, not in the other four functions.

I want one small helper, `Filled`, that takes the painter, the outline pen and a callable that does the drawing. It sets the pen and the brush, runs the callable and puts the brush back to none. The explanation now in `Shape` moves to this helper, because the rule then belongs to it. `Shape` stays as the short form for a polygon with the usual pen of width 2, so its callers do not change.

I consider turning every shape into a `QPainterPath` and letting `Shape` accept that instead. It would look neat, but it would replace `drawPolygon`, `drawEllipse` and `drawRect` with `drawPath`, and I cannot be sure that Qt rasterises the results identically with antialiasing on. Passing the drawing call as a callable keeps exactly the painter calls that are made today, so the question does not arise.

Another way is to let `Illustration` clear the brush just before it draws the frame. That protects the frame, but not what a scene draws after its own fill. In `RoundCut` and `SegmentOn` dimension lines follow the filled shape, and a later path or ellipse in the same scene would still pick up the fill. A `save` and `restore` pair around the fill would also work, but it would restore the pen as well, and each scene would still have to remember the second half of the pair. Clearing the brush straight after the fill is the existing convention, and I keep it.

The pen has to be a parameter because `CutCorner` does not use the usual one. Its triangle has a dashed `WallColour` outline of width 1, while the blue line across the corner is drawn afterwards with a pen of width 3. So I pass `QPen(WallColour, 1, Qt::DashLine)` there and leave the blue line outside the callable. The helper does not restore the pen. That matches the present behaviour, and `CutCorner` sets its next pen itself.

`Picture` is the case that needs the most care. The frame is drawn with a pen of width 2, then the pen changes to width 1 for the landscape polyline and the small ellipse, and the brush is cleared only after that ellipse. The ellipse is therefore filled today. If I wrapped just the `drawRect` call, the ellipse would lose its fill. All three drawing calls and the pen change between them go inside the callable, in their present order. This takes place in the translated and rotated coordinates, which the helper does not touch.

As an example, take `RoundCut` with `ellipse` true, so that `rx` is 45 and `ry` is 32. At present the painter receives a `ShapeColour` pen of width 2, the `ShapeFill` brush, an ellipse centred on (120, 80) with those radii, and then no brush. With `Filled` it receives the same four calls with the same values in the same order. For `CutCorner` the polygon (20, 140), (110, 140), (20, 60) is likewise drawn with the dashed pen and the fill, and the brush is none again before the blue line from (110, 140) to (20, 60) is drawn.

The callables capture by reference, which is safe because `Filled` runs them before it returns and keeps nothing. I use `std::function<void()>` for the parameter rather than a template, since the signature then states what is expected. Its overhead is negligible next to the painting. The comment beside the frame in `Illustration` remains true, and I extend it to name `Filled`, so that someone who reads about the constraint also learns how scenes meet it.

Nothing changes for callers: the dialog code still passes a name to `Illustration` and puts the resulting pixmap on a label. A useful test would render the pictures of these scenes before and after and compare the images pixel by pixel under the same font. The one for `Picture` deserves special attention because of the filled ellipse. A simple lasting check is that a pixel in an empty area of a finished picture is still white, which would fail if a brush reached the closing frame.

@@ -46,14 +46,21 @@
     p.drawText(QPointF(2, 158), QStringLiteral("A"));
 }
 
-void Shape(QPainter &p, const QPolygonF &shape)
-{
-    p.setPen(QPen(ShapeColour, 2));
+// Runs `draw` with the given outline pen and the fill of the shapes. `draw` may change the pen on
+// the way; whatever it draws until it returns is filled.
+void Filled(QPainter &p, const QPen &outline, const std::function<void()> &draw)
+{
+    p.setPen(outline);
     p.setBrush(ShapeFill);
-    p.drawPolygon(shape);
+    draw();
     // The brush is put back to none, because later paths, ellipses and the closing frame of the
     // picture would otherwise be filled.
     p.setBrush(Qt::NoBrush);
+}
+
+void Shape(QPainter &p, const QPolygonF &shape)
+{
+    Filled(p, QPen(ShapeColour, 2), [&] { p.drawPolygon(shape); });
 }
 
 // A dimension line with arrow heads and its name beside the middle, `shift` pixels off the line.
@@ -190,10 +197,7 @@
     // A quadratic curve with level ends reaches only halfway to its control point: with ends at
     // 140 and the control at 40 the top is at 90, where the line for h ends.
     arc.quadTo(125, 40, 200, 140);
-    p.setPen(QPen(ShapeColour, 2));
-    p.setBrush(ShapeFill);
-    p.drawPath(arc);
-    p.setBrush(Qt::NoBrush);
+    Filled(p, QPen(ShapeColour, 2), [&] { p.drawPath(arc); });
     Dimension(p, {15, 152}, {50, 152}, QStringLiteral("c"), 9);
     Dimension(p, {50, 160}, {200, 160}, QStringLiteral("l1"), 9);
     Dimension(p, {125, 140}, {125, 90}, QStringLiteral("h"), 10);
@@ -203,10 +207,9 @@
 {
     Wall(p, {20, 140}, {210, 140});
     Wall(p, {20, 140}, {20, 20});
-    p.setPen(QPen(WallColour, 1, Qt::DashLine));
-    p.setBrush(ShapeFill);
-    p.drawPolygon(QPolygonF({{20, 140}, {110, 140}, {20, 60}}));
-    p.setBrush(Qt::NoBrush);
+    Filled(p, QPen(WallColour, 1, Qt::DashLine), [&] {
+        p.drawPolygon(QPolygonF({{20, 140}, {110, 140}, {20, 60}}));
+    });
     p.setPen(QPen(ShapeColour, 3));
     p.drawLine(QPointF(110, 140), QPointF(20, 60));
     Dimension(p, {20, 152}, {110, 152}, QStringLiteral("l1"), 9);
@@ -222,10 +225,7 @@
     const QPointF centre(120, 80);
     const double rx = ellipse ? 45 : 32;
     const double ry = 32;
-    p.setPen(QPen(ShapeColour, 2));
-    p.setBrush(ShapeFill);
-    p.drawEllipse(centre, rx, ry);
-    p.setBrush(Qt::NoBrush);
+    Filled(p, QPen(ShapeColour, 2), [&] { p.drawEllipse(centre, rx, ry); });
     Dimension(p, centre, centre + QPointF(rx, 0), ellipse ? QStringLiteral("R1")
                                                           : QStringLiteral("R"), -8);
     if (ellipse)
@@ -355,14 +355,13 @@
     p.translate(corner);
     p.rotate(-15);
     const QRectF frame(0, -60, 100, 60);
-    p.setPen(QPen(ShapeColour, 2));
-    p.setBrush(ShapeFill);
-    p.drawRect(frame);
-    // a landscape inside the frame, so that it reads as a picture
-    p.setPen(QPen(ShapeColour, 1));
-    p.drawPolyline(QPolygonF({{8, -8}, {35, -40}, {55, -20}, {70, -32}, {92, -8}}));
-    p.drawEllipse(QPointF(78, -45), 6, 6);
-    p.setBrush(Qt::NoBrush);
+    Filled(p, QPen(ShapeColour, 2), [&] {
+        p.drawRect(frame);
+        // a landscape inside the frame, so that it reads as a picture
+        p.setPen(QPen(ShapeColour, 1));
+        p.drawPolyline(QPolygonF({{8, -8}, {35, -40}, {55, -20}, {70, -32}, {92, -8}}));
+        p.drawEllipse(QPointF(78, -45), 6, 6);
+    });
     Dimension(p, {0, -70}, {100, -70}, QStringLiteral("b"), -9);
     Dimension(p, {-10, 0}, {-10, -60}, QStringLiteral("a"), -10);
     p.restore();
@@ -594,7 +593,8 @@
     painter.setFont(font);
     found->second(painter);
     // The frame is drawn after the scene, and drawRect fills with the current brush, so a scene
-    // has to leave none set, or its picture would be painted over.
+    // has to leave none set, or its picture would be painted over. Scenes therefore fill their
+    // shapes through Filled, which takes the brush away again.
     painter.setPen(QPen(Qt::lightGray, 1));
     painter.drawRect(0, 0, Width - 1, Height - 1);
     // Painting has to end before the pixmap is copied into the map, so that the copy holds the
